The "Loading" message carries only a panel, so whoever sends it cannot say how long the loading screen stays up, and a short or long wait gets the same fixed 4 seconds. Let the message text optionally end in a number of seconds, as in `Canvas/Loading1|2.5`. Texts that find a panel today must keep working as they do. A malformed or non-positive duration should show no panel.

The "Loading" handler passes its whole text to `World::get().find` and hands the result to `Loading`, which takes a panel and nothing else. The duration comes from `kLoadingSeconds`, which is 4, so a sender has no way to influence it. The message text is the one thing a sender controls, so an optional duration has to travel inside that text.

I keep the whole text as the first lookup. If `find` returns a panel, the handler calls `Loading(panel)` as it does now, so a panel whose name happens to contain the separator is still reached under its full name with the default time. The handler looks for a duration after the last `|` only when that lookup finds nothing. I prefer this to a second message such as a timed variant, because the sender would then have to choose between two entry points for one action. I also leave `Loading(SceneObject*)` alone, because it is public and C++ callers use it with just a panel. The timed path starts `showFor` directly with the parsed seconds, and that function already takes a duration as its second argument.

Take `Canvas/Loading1|2.5`, with a panel at `Canvas/Loading1`. Today `find` gets the full string, probably finds no such object, and the null ends in the early return of `Loading`, so nothing appears. With the new handler the first lookup fails in the same way, the text splits into `Canvas/Loading1` and 2.5, and the panel is shown for 2.5 seconds. The plain text `Canvas/Loading1` succeeds on the first lookup and still goes through `Loading`.

The number needs strict reading. `std::strtof` reports where it stopped, so I can reject an empty number and trailing characters as in `2.5s`. It also accepts `inf` and `nan`, so I check `std::isfinite`, since an infinite wait would leave the panel up for good. Zero and negative values are refused too, because they ask for no visible time. In all these cases the handler shows nothing, which is also what an unknown panel gives today, rather than quietly falling back to 4 seconds and hiding the sender's mistake. `strtof` follows the C locale for the decimal point; I assume the game leaves that at its default, but this still has to be checked.

A test should send the message with a duration and check that the panel is active before that time and inactive after it, with a value clearly different from 4. It should also cover the plain text, a panel whose own name contains `|`, and the refused forms `Panel|`, `Panel|abc`, `Panel|0` and `Panel|inf`. Two overlapping showings of one panel probably end with the earlier one hiding it; that question already exists with the fixed time, so I leave it as it is.

@@ -8,6 +8,9 @@
  * returns.
  */
 #include "src/ads/bridge/ad_empty.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -24,7 +27,27 @@
 namespace nw::game {
 namespace {
 
+// How long a loading panel stays up when the request names no time of its own.
 constexpr float kLoadingSeconds = 4;
+// Stands between the panel and the optional seconds in the text of a "Loading" message.
+constexpr char kSecondsSeparator = '|';
+
+struct TimedPanel {
+  std::string panel;
+  float seconds;
+};
+
+// Reads "<panel>|<seconds>". Empty unless there is a panel and the rest of the text is one finite
+// number above 0; strtof also accepts "inf" and "nan", which would make no usable wait.
+std::optional<TimedPanel> parseTimedPanel(const std::string& text) {
+  const size_t bar = text.rfind(kSecondsSeparator);
+  if (bar == std::string::npos || bar == 0) return std::nullopt;
+  const char* number = text.c_str() + bar + 1;
+  char* end = nullptr;
+  const float seconds = std::strtof(number, &end);
+  if (end == number || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return TimedPanel{text.substr(0, bar), seconds};
+}
 
 }  // namespace
 
@@ -103,9 +126,19 @@
   registerMessage("ADShowNative", [this](const std::string& apply) { ADShowNative(apply != "false"); });
   registerMessage("ReceiveRewardFromAndroid",
                   [this](const std::string& rewardIndex) { ReceiveRewardFromAndroid(rewardIndex); });
-  // The message text is used to look up the panel in the world, and a null result ends in
-  // Loading's early return.
-  registerMessage("Loading", [this](const std::string& panel) { Loading(World::get().find(panel)); });
+  // The whole text is looked up in the world first, so a panel with the separator in its own name is
+  // still found. Only when that fails is the text read as a panel with its seconds; a text that fits
+  // neither form shows nothing.
+  registerMessage("Loading", [this](const std::string& text) {
+    if (SceneObject* panel = World::get().find(text)) {
+      Loading(panel);
+      return;
+    }
+    const std::optional<TimedPanel> timed = parseTimedPanel(text);
+    if (!timed) return;
+    if (SceneObject* panel = World::get().find(timed->panel))
+      startRoutine(showFor(Ref<SceneObject>(panel), timed->seconds));
+  });
 }
 
 void AdEmpty::start() { Log::disableForRest(); }
